The cache key tests compare keys only with one another, so CacheKey could swap the byte order of its lengths, omit the layout version or order entries differently, and they would still pass. The header of CacheKey writes down the exact byte string that is hashed and says that each file's content is asked for once, but nothing checks either statement. Please make the tests hold the key to that documented byte string, for the sample tree's variations as well as a small tree spelled out by hand, and check the once-per-file promise. Raising the layout version alone should not break them.

The comment at the top of the test file states the weakness itself: the tests compare keys with each other and never with a fixed value, so a change of key format passes as long as all producers agree. That was a deliberate choice, and it keeps the tests quiet when the format moves. It also means that the format is written down in the header of CacheKey without any test that reads it.

The header is precise. The hash covers the text "kestrelbox cache", the layout version as a little-endian u32, and then one record per entry below the root. A record has a type letter, a length-prefixed path and the permission bits. A file adds its size and 32 digest bytes, and a link adds its length-prefixed target. Anyone who reasons about existing caches relies on that description, so a silent departure from it is worth catching.

The loop over the table of changes shows how little is pinned at present. Each row asserts `KeyOf(t) != key` against a boolean. Take the row whose edit touches a byte of content: the key differs, the row expects a difference, and the check passes. If CacheKey wrote its lengths in big-endian order, both keys would move together, the comparison would still be true against true, and the row would still pass.

I could paste a 64-digit key for the sample tree as a constant. That pins the format, but when it fails it only says that something moved, and it has to be recomputed whenever `kCacheLayout` is raised or the sample changes. The usual way to recompute it is to copy whatever the code prints, which checks nothing. I prefer to build the documented bytes a second time in the test and hash them there.

So `DocumentedKey` starts from the fixed text and `LittleEndian(kCacheLayout, 4)`, and `AppendEntries` adds the records. It takes the version from the header's constant, so raising the version changes both sides equally and needs no work here. Any other change to the format makes the two disagree, and the person making it then has to update the header's description and this function together.

`AppendEntries` sorts pointers to the children by `Name` instead of sorting the nodes, because the tree comes in as a const reference and the order in memory should stay as the test made it. Comparing `std::string` values orders them by unsigned bytes, which is the byte order that the header asks for. Recursion directly after a directory's own record gives the depth-first order, with each directory before its children.

The path is built from the names on the way down and not taken from `Rel`. For a file, the length comes from `Content.size()` and not from the node's `Size`. The header requires the two to agree, so the result is the same for a correct node, and a test node whose `Size` is wrong would show up as a mismatch. The permission bits are masked with `ModePerm`, which is the 0777 of the description.

A second implementation can share a misunderstanding with the first, so I also want one tree whose bytes are written out by hand. Its root holds a link "l", a file "a.b" and a directory "a" containing a file "z", given in that order in memory. The expected string lists "a", "a/z", "a.b" and "l". Both `KeyOf` and `DocumentedKey` must give its digest, so the helper is itself under test.

Those names are chosen for the order. As whole paths, "a.b" sorts before "a/z", because '.' is 0x2e and '/' is 0x2f. Sorted as sibling names, "a" comes before "a.b", and everything inside "a" follows it at once. An implementation that gathered all paths and sorted them as flat strings would put "a.b" between "a" and "a/z", and this tree would expose it.

The values can be followed by hand. The record of "a.b" is 'f', the length 3 in eight bytes, the three path bytes, the mode 0640 as a0 01 00 00, the size 3 in eight bytes and the digest of "xyz", which is 56 bytes in all. The whole string is 171 bytes with the 20-byte start. With a big-endian mode the four bytes would be 00 00 01 a0, and the digests would no longer match.

Since the hand-written string uses `LittleEndian` too, a mistake there would hide on both sides. The test therefore first asserts that 0x01020304 in four bytes is 04 03 02 01. I also check a root without children: nothing follows the layout version, so its key is the digest of the start alone. That shows that the root has no record of its own.

The promise that the content is asked for once per file is separate from the bytes, because a repeated request would give the same key. I count the requests by name in a `std::map`, whose header the file already includes, and compare the whole map. With the sample tree it must hold "run", "data" and "empty", each with a count of 1. Comparing the whole map also catches a request made for a directory or for the link "Current".

The digest code needs a small rearrangement. `HexOf` computes a digest and turns it straight into hex, while the records need the raw 32 bytes. I move the computation into `DigestOf`, keep `HexOf` as a thin wrapper with the same result, and add `RawDigest` for the bytes. The lambda in `KeyOf` then calls `DigestOf` as well. Today it takes `h.Finish().value` without looking at the error, and afterwards a failed digest is reported there too.

In the table loop I keep the existing boolean check exactly as it is and add the comparison with `DocumentedKey` beside it, with the row's label on failure. Every row then tests two things: whether the key moves, and whether it has the value that the header describes. The opening comment has to change with this, because its claim that a new format passes unnoticed becomes false. Nothing outside the tests needs to move, provided that CacheKey follows its own header, which is exactly what these checks are there to establish.

@@ -1,12 +1,15 @@
 /*
  * Checks the digest, the cache key and the name rule, first alone and then through Generate and
  * List. File, Link and Dir build nodes in memory, Tree assembles the shared sample, and KeyOf
- * gives the key that the other tests take as their reference. The tests compare keys with each
- * other and never with a fixed value, so a change of key format passes as long as all producers
- * agree.
+ * gives the key that the other tests take as their reference. DocumentedKey works the key out a
+ * second time, from the byte string that cache_key.h writes down, so a change of key format fails
+ * here until that description and DocumentedKey follow it. No key stands here as a fixed value,
+ * and the layout version is read from kCacheLayout: raising it alone needs no change in this file.
  */
 #include "tools/embed/cache_key.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <regex>
@@ -24,12 +27,20 @@
 
 // Uses EXPECT because gtest's ASSERT macros return without a value and so work only in void
 // functions.
-std::string HexOf(std::string_view bytes) {
+Digest DigestOf(std::string_view bytes) {
   Sha256 h;
   h.Update(bytes);
   base::Result<Digest> d = h.Finish();
   EXPECT_TRUE(d.ok());
-  return Hex(d.value);
+  return d.value;
+}
+
+std::string HexOf(std::string_view bytes) { return Hex(DigestOf(bytes)); }
+
+// The 32 bytes of the digest themselves, as the key's byte string holds them.
+std::string RawDigest(std::string_view bytes) {
+  const Digest d = DigestOf(bytes);
+  return std::string(d.begin(), d.end());
 }
 
 TEST(Sha256Test, KnownDigestsWholeOrInPieces) {
@@ -94,13 +105,45 @@
 
 // The key, the content digests taken of each file's Content.
 std::string KeyOf(const Node& root) {
-  base::Result<std::string> k = CacheKey(root, [](const Node& f) {
-    Sha256 h;
-    h.Update(f.Content);
-    return h.Finish().value;
-  });
+  base::Result<std::string> k = CacheKey(root, [](const Node& f) { return DigestOf(f.Content); });
   EXPECT_TRUE(k.ok());
   return k.value;
+}
+
+// The `width` low bytes of `value`, lowest first: cache_key.h's u32 (4) and u64 (8).
+std::string LittleEndian(std::uint64_t value, int width) {
+  std::string out;
+  for (int i = 0; i < width; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+  return out;
+}
+
+// Appends the records of everything below `dir`, as cache_key.h describes them. `prefix` is what
+// the paths of its children begin with: nothing for the root, else the directory's path and "/".
+void AppendEntries(const Node& dir, const std::string& prefix, std::string& out) {
+  // Pointers are sorted, so the tree keeps the order in which the test made it.
+  std::vector<const Node*> children;
+  for (const Node& c : dir.Children) children.push_back(&c);
+  std::sort(children.begin(), children.end(),
+            [](const Node* a, const Node* b) { return a->Name < b->Name; });
+  for (const Node* c : children) {
+    const std::string path = prefix + c->Name;
+    out += c->IsDir ? 'd' : c->IsLink() ? 'l' : 'f';
+    out += LittleEndian(path.size(), 8) + path + LittleEndian(c->Mode & ModePerm, 4);
+    if (c->IsDir) {
+      AppendEntries(*c, path + "/", out);
+    } else if (c->IsLink()) {
+      out += LittleEndian(c->Target.size(), 8) + c->Target;
+    } else {
+      out += LittleEndian(c->Content.size(), 8) + RawDigest(c->Content);
+    }
+  }
+}
+
+// The key worked out from the description in cache_key.h, without CacheKey.
+std::string DocumentedKey(const Node& root) {
+  std::string bytes = "kestrelbox cache" + LittleEndian(kCacheLayout, 4);
+  AppendEntries(root, "", bytes);
+  return HexOf(bytes);
 }
 
 // Every change to what the launcher writes gives another key; nothing else
@@ -166,10 +209,51 @@
     // Compares two booleans, so a row fails both when an expected change is missed and when an
     // irrelevant one alters the key.
     EXPECT_EQ(KeyOf(t) != key, c.changesKey) << c.what;
+    // Whether it moved or not, the key is the one that the header describes.
+    EXPECT_EQ(KeyOf(t), DocumentedKey(t)) << c.what;
   }
   // A path is length-prefixed: "a" + "bc" and "ab" + "c" differ.
   EXPECT_NE(KeyOf(Dir("r", 0755, {Dir("a", 0755, {File("bc", "")})})),
             KeyOf(Dir("r", 0755, {Dir("ab", 0755, {File("c", "")})})));
+}
+
+// The byte string written out by hand for a small tree, which checks CacheKey and DocumentedKey
+// alike.
+TEST(CacheKeyTest, IsTheDigestOfTheDocumentedBytes) {
+  ASSERT_EQ(LittleEndian(0x01020304, 4), "\x04\x03\x02\x01");
+  const std::string start = "kestrelbox cache" + LittleEndian(kCacheLayout, 4);
+  // The root has no record of its own.
+  EXPECT_EQ(KeyOf(Dir("r", 0755, {})), HexOf(start));
+
+  // As whole paths "a.b" sorts before "a/z", but siblings are ordered by name: "a" comes before
+  // "a.b", and what "a" holds follows it at once.
+  const Node tree = Dir("r", 0755,
+                        {Link("l", "a/z"), File("a.b", "xyz", 0640),
+                         Dir("a", 0750, {File("z", "", 0755)})});
+  const std::string bytes =
+      start +
+      "d" + LittleEndian(1, 8) + "a" + LittleEndian(0750, 4) +
+      "f" + LittleEndian(3, 8) + "a/z" + LittleEndian(0755, 4) +
+      LittleEndian(0, 8) + RawDigest("") +
+      "f" + LittleEndian(3, 8) + "a.b" + LittleEndian(0640, 4) +
+      LittleEndian(3, 8) + RawDigest("xyz") +
+      "l" + LittleEndian(1, 8) + "l" + LittleEndian(0777, 4) +
+      LittleEndian(3, 8) + "a/z";
+  EXPECT_EQ(KeyOf(tree), HexOf(bytes));
+  EXPECT_EQ(DocumentedKey(tree), HexOf(bytes));
+}
+
+// A second request for a file would give the same key, so the requests are counted.
+TEST(CacheKeyTest, AsksForEachFilesContentOnce) {
+  std::map<std::string, int> asked;
+  base::Result<std::string> k = CacheKey(Tree(), [&asked](const Node& f) {
+    ++asked[f.Name];
+    return DigestOf(f.Content);
+  });
+  ASSERT_TRUE(k.ok());
+  // Neither the directory nor the link is asked for.
+  const std::map<std::string, int> once = {{"run", 1}, {"data", 1}, {"empty", 1}};
+  EXPECT_EQ(asked, once);
 }
 
 TEST(CacheKeyTest, NamesMustBeOnePlainComponent) {
